Reading and writing server texts does more allocation and copying than the result needs. Parsing a line copies fields that are only compared or decoded and then thrown away. The check for an impossible port copies the host just to get past it. Building a server's text form regrows the string and copies the fingerprint once more than needed. These run for each line of the server list and again when the window shows a server. Please cut this overhead. Parsed entries, reported ports and the stored text must stay exactly as they are today.

The field reader hands every word out through a `std::string&`, so reading a field always means copying it, whether or not anybody keeps the text. That is reasonable for the host or the password, which end up in the entry. It is wasted for the mode, which is only compared with "tls" and "plain", and for the extra fields, which `readExtra` takes as a `std::string_view` anyway.

The extras are the most expensive part of `parse`. Each one is read into a `std::string`, moved into a `std::vector<std::string>`, and then viewed once in the loop that calls `readExtra`. The vector allocates on its first element and again as it grows, although the loop already bounds it by `MaxExtraFields`. A fingerprint is also copied into the entry before the mode is checked, so it can be copied and then cleared straight away.

`badPort` has the same weakness on a smaller scale. It declares `host` and `port` as strings, but the host is read only to step over it, and the port text matters only when it is returned. The group list code calls both `parse` and `badPort` on a line and collects `textForm` results, while the main window parses a `textForm` result to get an address. Each of these costs is therefore probably paid repeatedly over a list, and the work is easy to avoid.

I make `word` yield a `std::string_view` into the reader's own text. The 255 character cut becomes the length of the view, and the whole run is still consumed, so a long field does not spill into the next one. On failure `out` is left as it was, just as now, and `parse` relies on that: `user` and `password` start as `NoValue` and keep that value when the line ends early. The alternative of adding a second, view-returning reader beside the string one would leave two versions of the same scanning loop to keep in step, so I prefer to change the one that exists.

Views are safe here because they never leave the function that reads them. `parse` and `badPort` take the text as a parameter, and a temporary passed by a caller lives until the full expression ends. `parse` copies the host, fingerprint, user and password into the entry before it returns, and `badPort` builds a `std::string` for the port it reports. Since `std::optional<std::string>` does not convert implicitly from a view, that last copy has to be written out.

For the extras I use a `std::array` of `MaxExtraFields` views with a count. Passing each field to `readExtra` as soon as it is read would avoid even that, but the mode decides whether the extras count at all, and I would rather keep the present order of first reading, then judging the mode, then applying. The array is small and lives on the stack, and resetting the count to zero does what `more.clear()` does now.

Take "h 563 1 joe pw tls - role=fill level=2". Today `mode` becomes a string "tls", the fingerprint "-" is stored in the entry and cleared, and `more` grows to hold the two strings "role=fill" and "level=2". With views, `mode` and the fingerprint just point into the line, the count is 2, and `readExtra` receives the same two texts. The entry is the same: port 563, secure, no fingerprint, role fill and level 2. For "h 119 1 joe my pass" the password is "my" and `mode` is "pass" both before and after, so the mode is emptied and the secure flag is left unset.

In `textForm` the five leading fields are joined with a chain of `+`, starting from a small string that has to grow as fields arrive. The fingerprint is worse: the conditional expression mixes a `std::string` temporary with the member, so its result is a fresh copy of the fingerprint, which is then prefixed with a tab and appended. I reserve the space once and append the parts, choosing between `NoValue` and a view of the fingerprint.

The reserve needs the four variable fields plus the fixed text. Separators, keywords and four ints of at most 11 characters come to 86 characters, so I round up to 96. That leaves some unused capacity in each result, which I accept for one allocation instead of several. If the estimate were ever too low, the string would simply grow, so correctness does not depend on it.

Tests should pin down the results, since those must not move. I would check a field longer than 255 characters followed by another field, a line that stops after the user name, a line with more extras than the limit, and a password with a blank in it followed by further words. For `badPort`, "h 70000" should still give "70000" and "h 119x" should give nothing. For `textForm`, an entry with a role should be compared in full both with a fingerprint and without one, where "-" holds its place.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/serverentry.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <vector>
 
 namespace qm {
 namespace {
@@ -24,13 +24,14 @@
     explicit FieldReader(std::string_view text) : m_rest(text) {}
 
     // Consumes the whole run of non-blanks but keeps at most MaxFieldLength of it, so a long field
-    // never spills into the next one. Returns false only when nothing but blanks remain.
-    bool word(std::string& out) {
+    // never spills into the next one. Returns false only when nothing but blanks remain, and out
+    // then keeps its value. The view points into the text given to the constructor.
+    bool word(std::string_view& out) {
         skipBlanks();
         size_t n = 0;
         while (n < m_rest.size() && !isBlank(m_rest[n])) ++n;
         if (n == 0) return false;
-        out.assign(m_rest.substr(0, std::min(n, MaxFieldLength)));
+        out = m_rest.substr(0, std::min(n, MaxFieldLength));
         m_rest.remove_prefix(n);
         return true;
     }
@@ -93,33 +94,36 @@
     ServerEntry entry;
     FieldReader reader(text);
     int authFlag = 0;
-    Credentials c{"-", "-"};
-    std::string mode;
-    std::vector<std::string> more;
+    // Views into text: only what the entry keeps is copied, once the mode has been judged.
+    std::string_view host, mode, fingerprint;
+    std::string_view user = NoValue;
+    std::string_view password = NoValue;
+    std::array<std::string_view, MaxExtraFields> more;
+    std::size_t moreCount = 0;
     // The && chain stops at the first field that fails, and every later field keeps its start
     // value. Mode, fingerprint and extras are read only when all five leading fields were.
-    if (reader.word(entry.host) && reader.number(entry.port) && reader.number(authFlag) &&
-        reader.word(c.user) && reader.word(c.password) && reader.word(mode) &&
-        reader.word(entry.fingerprint)) {
-        for (std::string field; more.size() < MaxExtraFields && reader.word(field);)
-            more.push_back(std::move(field));
+    if (reader.word(host) && reader.number(entry.port) && reader.number(authFlag) &&
+        reader.word(user) && reader.word(password) && reader.word(mode) &&
+        reader.word(fingerprint)) {
+        while (moreCount < more.size() && reader.word(more[moreCount])) ++moreCount;
     }
     // Anything else in the sixth field is left over from a password with blanks in it.
     if (mode != "tls" && mode != "plain") {
         // For "h 119 1 joe my pass" the password is "my" and "pass" lands in the mode field, so it
         // and everything read after it are dropped. A mode that was never read, left empty, is
         // dropped the same way.
-        mode.clear();
-        entry.fingerprint.clear();
-        more.clear();
-    }
+        mode = {};
+        fingerprint = {};
+        moreCount = 0;
+    }
+    entry.host = host;
     // "-" only holds the fingerprint's place so that the fields after it can follow.
-    if (entry.fingerprint == NoValue) entry.fingerprint.clear();
-    for (std::string_view field : more) entry.readExtra(field);
+    if (fingerprint != NoValue) entry.fingerprint = fingerprint;
+    for (std::size_t i = 0; i < moreCount; ++i) entry.readExtra(more[i]);
     // Only an explicit mode sets the flag; without one, secure() follows the port.
     if (!mode.empty()) entry.setSecure(mode == "tls");
     entry.setAuthFlag(authFlag);
-    entry.setCredentials(std::move(c));
+    entry.setCredentials({std::string(user), std::string(password)});
     return entry;
 }
 
@@ -149,7 +153,7 @@
 
 std::optional<std::string> ServerEntry::badPort(std::string_view text) {
     FieldReader reader(text);
-    std::string host, port;
+    std::string_view host, port;
     if (!reader.word(host) || !reader.word(port)) return std::nullopt;
     // As "%d" reads it: a sign and the digits that follow; anything else is no port at all.
     std::size_t digits = port.front() == '+' || port.front() == '-' ? 1 : 0;
@@ -158,7 +162,7 @@
     // A port field with no digit after its optional sign, such as "abc" or "+", is no port at all.
     if (digits == start) return std::nullopt;
     // Trailing non-digits are cut, as %d stops there: "119x" is judged as "119".
-    port.resize(digits);
+    port = port.substr(0, digits);
     std::string_view number = port;
     if (number.front() == '+') number.remove_prefix(1);
     int value = 0;
@@ -166,7 +170,7 @@
     // "host 0", "host 70000", "host -5" and a digit run too long for an int all return their port
     // text.
     if (ec == std::errc() && value >= 1 && value <= 65535) return std::nullopt;
-    return port;
+    return std::string(port);
 }
 
 std::string ServerEntry::textForm() const {
@@ -180,11 +184,20 @@
         const int flag = authFlag() != 0 ? authFlag() : stored ? 1 : 0;
         // For host h, port 119, no credentials and role fill this gives "h
         // 119\t0\t-\t-\tplain\t-\trole=fill", which parse reads back to the same role.
-        std::string text = host + ' ' + std::to_string(port) + '\t' + std::to_string(flag) + '\t' +
-                           c.user + '\t' + c.password;
+        std::string text;
+        // Room for the separators, the keywords and four ints of at most 11 characters, which
+        // take 86 characters together.
+        constexpr std::size_t FixedRoom = 96;
+        text.reserve(host.size() + c.user.size() + c.password.size() + fingerprint.size() +
+                     FixedRoom);
+        text.append(host).append(1, ' ').append(std::to_string(port));
+        text.append(1, '\t').append(std::to_string(flag));
+        text.append(1, '\t').append(c.user).append(1, '\t').append(c.password);
         if (extras) text += secure() ? "\ttls" : "\tplain";
-        if (!fingerprint.empty() || use)
-            text += '\t' + (fingerprint.empty() ? std::string(NoValue) : fingerprint);
+        if (!fingerprint.empty() || use) {
+            text += '\t';
+            text += fingerprint.empty() ? NoValue : std::string_view(fingerprint);
+        }
         if (!use) return text;
         // Off is the start role and is never written.
         if (role == ServerRole::Fill) text += "\trole=fill";
